When the audio player cannot play a call tone, for instance because there is no output device, it throws nothing and only announces a failed state. The ringer and the ringback ignore that state, so the call stays silent, no report is made and the dead player is kept. A failed playback should get one more try with a new player and a freshly written tone file. If that fails too, it should be reported like other tone failures and the player freed. A release or stop must still win over the second try. A ringer start overtaken by a stop must not play the tone.

Both tone owners learn about trouble in one way only: something inside their try block throws. That covers a folder that cannot be written and a player that cannot be made. It does not cover playback, because `MirtAudioPlayer` is specified to end in `MirtPlayerState::failed` without an output device and never to throw from `play()`. The error text for a failed ringtone therefore exists, but a real playback failure never reaches it.

Take a machine without an output device. Today `ringerStart` makes one player, calls `play()`, sees no exception and finishes normally. The player goes to `failed`, nobody listens to `states()`, and `wanted` stays true with a useless player in `State`. That comes to one player, no sound and no report. The ringback is in the same position, and its creation gives up whenever `s->player` is already set, so a failed player also stands in the way of a replacement until a release.

I want each owner to listen to its player's `states()` and to react to `failed`. The first failure leads to one new attempt, and the second leads to a report. One retry is worth having because some causes pass: an output device may disappear while the tone loops, and a new player probably opens whatever device is current. Unlimited retries would be wrong, since without any device they would fail in a tight cycle for as long as the call rings.

The retry should also write the tone file again. `tonePath` reuses the remembered path as long as a plain file is there, so a damaged file would be handed to the second player unchanged. Clearing `file->path` makes the next `tonePath` call write the file anew. The cost is small: the ringtone has 80,044 bytes and the ringback 96,044, and the writing already runs off the UI thread.

The delicate point is when to react. The state event may be delivered synchronously from inside the player, even from inside `play()`. Freeing the player in the listener would destroy the object whose member function is still running. So the listener only queues a call on the application object with `Qt::QueuedConnection`, which is how `mirtRunBlocking` delivers its results as well. The handler then runs on a later turn of the event loop, when the player's own code has normally returned.

Queuing brings a second problem, because a stop or release can happen between the event and the handler. Comparing player pointers would not be safe, since a new player may be allocated at the address of the old one. A generation number is reliable. The ringback already has one, raised by each release, but the ringer has only `wanted`, and `wanted` cannot tell one start from the next.

I therefore give the ringer a generation too, raised in `ringerSilence`, which the destructor, `stop()` and the failure handler share. This also settles an existing oddity. Suppose `start()`, `stop()` and `start()` are called before the file has been written. Today the first start resumes, finds `wanted` true again, makes the player and plays; then the second start reuses that player and calls `play()` again. The result is one player and two `play()` calls, so the tone begins twice.

With the generation, the first start remembers 0 and the stop raises it to 1, so the second start remembers 1. When the first resumes, it sees 1 instead of 0 and ends; the second makes the player and plays once. The test for an existing player in that function then has no purpose, because each way to a new attempt has freed the old player first.

The retry has to be limited per tone, not per owner. A `retried` flag in `State` does this: it is set just before the second attempt and cleared whenever the tone is silenced or released. The handler reads the flag before it silences the tone, since silencing clears it. I prefer this to a parameter passed through the start and creation coroutines, which would change several signatures to carry one bit.

Without an output device, the new sequence for the ringer is as follows. The first player fails under generation 0, and the handler raises the generation to 1, frees that player, sets `retried` and spawns `ringerPlay`. The second player fails under generation 1, and the handler sees `retried` set, raises the generation to 2, frees the player and reports once. That is two players, one report and no player left. The ringer stays `wanted`, so a further start still does nothing until `stop()`, as after a thrown failure today.

For the ringback, the handler goes through `ringbackRelease` and then `ringbackStart`, instead of replacing the player by itself. A release raises the generation and takes the player, and a start waits for a release in progress, so the second try keeps the same order as calls from outside. If the caller releases while the second try is writing its file, the generation no longer matches and the creation ends without making a player. After the final failure the ringback is simply released, so the next start makes a new player.

Ownership needs some care. The state owns the player, the player owns its stream, and the stream owns the listener. A listener that held the state in a `shared_ptr` would close a cycle and keep everything alive. It therefore captures a `weak_ptr`, and the queued call locks it when it runs, so a handler that arrives after the owner and its state are gone does nothing. The subscription lives in `State` beside the player and is made before `play()`, so that an immediate failure is heard. A player that reports `failed` twice is harmless, because the first handler has already raised the generation.

Failures that are thrown keep their present treatment: they are reported straight away and get no second try. If the retry itself cannot write the file, the exception goes through the same catch block and is reported once. A caller will notice three things: a second player may be requested through `makePlayer`, a report appears where there was silence, and an overtaken ringer start no longer plays. `start()` still does not wait for the outcome of playback, because the failure arrives later.

Tests should use a player whose `states()` can be made to send `failed`. One failure should lead to exactly one more player and no report, and two failures to two players and one report, for both owners. A stop or release between the event and the next turn of the event loop should leave no player and cause no retry. The sequence of start, stop and start before the file is written should give one `play()` call. It is also worth checking that the tone file is written again after a failure, for example by damaging it first and comparing its content afterwards.

@@ -3,8 +3,11 @@
  * gets the file's path from tonePath, which may suspend, then makes a player and plays the file.
  * Both owners keep their state in a shared_ptr that their running coroutines hold too, so work
  * still suspended when the owner is destroyed finds valid state and sees that the tone is no
- * longer wanted. The ringer relies on a wanted flag alone; the ringback also counts generations
- * and chains its releases, so that overlapping starts and releases take effect in order.
+ * longer wanted. Both count generations, so that work begun before a stop drops its results; the
+ * ringback also chains its releases, so that overlapping starts and releases take effect in order.
+ * A player does not throw when it cannot play but goes to the failed state. Both owners listen for
+ * that: the first failure of a tone gets a new player and a newly written file, the second one is
+ * reported and ends the tone.
  */
 #include "features/call/platform/mirt_ringer.h"
 
@@ -13,11 +16,14 @@
 #include "foundation/async/async_utils.h"
 #include "foundation/async/run_blocking.h"
 #include "foundation/async/spawn.h"
+#include "foundation/async/subscription.h"
 #include "foundation/errors/mirt_error.h"
 #include "platform/paths/app_paths.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 
@@ -27,13 +33,13 @@
 
 namespace {
 
-// One tone file of one owner: written once, and again when it has gone.
+// One tone file of one owner: written once, and again when it has gone or could not be played.
 struct ToneFile {
     QString name;
     QByteArray (*make)() = nullptr;
     // May hold no function; tonePath then treats the folder as missing and throws.
     std::function<QString()> folder;
-    QString path;  // empty until written
+    QString path;  // empty until written, and emptied to have the tone written again
 };
 
 // Reuses the remembered path while a plain file is still there and otherwise writes the tone
@@ -83,6 +89,29 @@
 
 QCoro::Task<void> noTone() { co_return; }
 
+// Calls failed(s, g) when the player in s reports that it cannot play. The call comes on a later
+// turn of the event loop: the report may be sent from inside the player, which failed() frees.
+// The listener belongs to the player and so to s, hence the weak pointer.
+template <class State>
+Subscription watchTone(const std::shared_ptr<State>& s, int g,
+                       void (*failed)(const std::shared_ptr<State>&, int)) {
+    return s->player->states().listen(
+        [weak = std::weak_ptr<State>(s), g, failed](const MirtPlayerState& state) {
+            if (state != MirtPlayerState::failed) return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [weak, g, failed] {
+                    if (auto owner = weak.lock()) failed(owner, g);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// The player names no cause, so the report gets this one.
+std::exception_ptr playbackFailure() {
+    return std::make_exception_ptr(MirtError(u"播放器無法播放鈴聲檔"_s));
+}
+
 }  // namespace
 
 MirtToneDeps MirtToneDeps::standard() {
@@ -99,26 +128,42 @@
     MirtToneDeps deps;
     std::shared_ptr<ToneFile> file;
     std::unique_ptr<MirtAudioPlayer> player;
-    // Set by start(), cleared by stop() and the destructor; a suspended start reads it again when
-    // it resumes.
+    // Listens for the failed state of the player.
+    std::optional<Subscription> watching;
+    // Set by start(), cleared by stop() and the destructor; a failed playback leaves it set.
     bool wanted = false;
+    // Raised by each ringerSilence; a start or failure that remembers an older number gives up.
+    int generation = 0;
+    // Set when the tone gets its second try, cleared by ringerSilence.
+    bool retried = false;
 };
 
 namespace {
 
-QCoro::Task<void> ringerStart(std::shared_ptr<MirtRinger::State> s) {
-    if (s->wanted) co_return;
-    s->wanted = true;
+using RingerState = MirtRinger::State;
+
+// Frees the player and makes everything begun before outdated.
+void ringerSilence(RingerState& s) {
+    ++s.generation;
+    s.retried = false;
+    s.watching.reset();
+    stopQuietly(std::move(s.player));
+}
+
+void ringerFailed(const std::shared_ptr<RingerState>& s, int g);
+
+QCoro::Task<void> ringerPlay(std::shared_ptr<RingerState> s) {
+    const int g = s->generation;
     std::exception_ptr failure;
     try {
         auto getting = tonePath(s->file);
         const QString path = co_await std::move(getting);
         // A stop() may have come while the file was being written; without this check the tone
-        // would begin after it.
-        if (!s->wanted) co_return;
-        // After start, stop and start in quick succession both starts can get here with wanted
-        // true; the later one then reuses the player of the earlier.
-        if (!s->player) s->player = s->deps.makePlayer(s->playerId);
+        // would begin after it. If another start() followed, that one plays the tone.
+        if (s->generation != g) co_return;
+        s->player = s->deps.makePlayer(s->playerId);
+        // Before play(), which may fail at once.
+        s->watching.emplace(watchTone(s, g, &ringerFailed));
         s->player->setLoop(true);
         s->player->play(QUrl::fromLocalFile(path));
         if (!s->wanted) stopQuietly(std::move(s->player));
@@ -129,6 +174,21 @@
     if (failure) mirtReportCaught(failure, QString(), u"播放 App 內來電鈴聲失敗"_s);
 }
 
+void ringerFailed(const std::shared_ptr<RingerState>& s, int g) {
+    // Stopped since, or a second report of the same failure.
+    if (s->generation != g) return;
+    const bool retried = s->retried;  // read first, ringerSilence clears it
+    ringerSilence(*s);
+    if (!retried) {
+        s->retried = true;
+        s->file->path.clear();
+        mirtSpawn(ringerPlay(s));
+        return;
+    }
+    // Stays wanted, as after a failure that was thrown.
+    mirtReportCaught(playbackFailure(), QString(), u"播放 App 內來電鈴聲失敗"_s);
+}
+
 }  // namespace
 
 MirtRinger::MirtRinger(QString playerId, MirtToneDeps deps) : _s(std::make_shared<State>()) {
@@ -140,16 +200,20 @@
 
 MirtRinger::~MirtRinger() {
     _s->wanted = false;
-    stopQuietly(std::move(_s->player));
+    ringerSilence(*_s);
 }
 
 const QString& MirtRinger::playerId() const { return _s->playerId; }
 
-QCoro::Task<void> MirtRinger::start() { return ringerStart(_s); }
+QCoro::Task<void> MirtRinger::start() {
+    if (_s->wanted) return noTone();
+    _s->wanted = true;
+    return ringerPlay(_s);
+}
 
 QCoro::Task<void> MirtRinger::stop() {
     _s->wanted = false;
-    stopQuietly(std::move(_s->player));
+    ringerSilence(*_s);
     co_return;
 }
 
@@ -161,6 +225,10 @@
     std::shared_ptr<ToneFile> file;
     std::unique_ptr<MirtAudioPlayer> player;
     bool wanted = false;
+    // Listens for the failed state of the player.
+    std::optional<Subscription> watching;
+    // Set when the tone gets its second try, cleared by each release.
+    bool retried = false;
     // Raised by each release; a start or creation that remembers an older number gives up.
     int generation = 0;
     // The creation in progress; further starts wait for it instead of making a second player.
@@ -193,6 +261,8 @@
 SharedTask<void> ringbackRelease(const std::shared_ptr<RingbackState>& s) {
     s->wanted = false;
     ++s->generation;
+    s->retried = false;
+    s->watching.reset();
     auto taken = std::move(s->player);
     auto previous = s->releasing;
     // With no player there is nothing to stop, but the caller still gets the release in progress
@@ -206,6 +276,23 @@
     return release;
 }
 
+QCoro::Task<void> ringbackStart(std::shared_ptr<RingbackState> s);
+
+void ringbackFailed(const std::shared_ptr<RingbackState>& s, int g) {
+    // Released since, or a second report of the same failure.
+    if (s->generation != g) return;
+    const bool retried = s->retried;  // read first, the release clears it
+    (void)ringbackRelease(s);
+    if (!retried) {
+        // An ordinary start, so that it takes its turn among other starts and releases.
+        s->retried = true;
+        s->file->path.clear();
+        mirtSpawn(ringbackStart(s));
+        return;
+    }
+    mirtReportCaught(playbackFailure(), QString(), u"播放撥出回鈴音失敗"_s);
+}
+
 QCoro::Task<void> ringbackCreate(std::shared_ptr<RingbackState> s, int g) {
     MirtAudioPlayer* made = nullptr;
     std::exception_ptr failure;
@@ -217,6 +304,8 @@
         if (s->generation != g || s->player || !s->wanted) co_return;
         s->player = s->deps.makePlayer(s->playerId);
         made = s->player.get();
+        // Before play(), which may fail at once.
+        s->watching.emplace(watchTone(s, g, &ringbackFailed));
         made->setLoop(true);
         made->setVolume(s->wanted ? 1.0 : 0.0);
         made->play(QUrl::fromLocalFile(path));
